The benchmark gives a single rate per workload, averaged over the whole measuring time. A run that slows down halfway, or is disturbed by something else on the machine, looks exactly like a steady one, so nobody can tell whether a difference between two backends means anything. Please also report how much each rate varied during its own run, as a percentage of that rate. The table output should show this after the existing lines, and the JSON should carry it per backend under `spread-percent`. Where no variation can be determined, print a dash or null. The rates themselves must keep their meaning and place.

`Measure` draws once untimed, then repeats `workload.draw(stage)` until `taken` reaches `seconds`, and returns `done / taken`. That quotient is a sound average, but it is the only value that leaves the function. Everything about how the work was distributed over the time is lost when the loop ends, so no later code can recover it.

A concrete case shows the problem. Suppose `seconds` is 1 and each draw returns 12 units. For the first half second a draw takes 5 ms, and after that the processor is throttled and a draw takes 10 ms. The first half gives 100 draws and the second half 50, so `done` is 1800 and the present code prints 1800.0. A backend that runs evenly at 1800 units per second prints 1800.0 as well. The first backend never ran at that speed at any moment, and the output gives no hint of it.

The information has to be collected inside the loop, because only the loop knows when each amount of work was done. I divide the requested time into `kParts` equal parts, compute a rate for each part, and take the highest part rate minus the lowest in percent of the overall rate. In the example the first four parts run at 2400 and the last four at 1200, so the spread is 1200 / 1800, printed as 66.7. The steady backend prints 0.0. Both still print 1800.0 as their rate.

I considered comparing single draws instead of parts. A draw lasts some milliseconds at most, so one scheduler interruption would dominate the result and almost every run would look unsteady. A part of 125 ms contains many draws and smooths that out, while a slowdown that lasts still shows. Calling `Measure` several times per workload would also give several rates, but it would either multiply the running time or shorten each measurement, and it would repeat the untimed draw each time.

A standard deviation would be another possible figure. With only eight values, the distance between the extremes is easier to read and to check by hand, and it answers the question directly: how far apart were the best and the worst part? Expressing it in percent of the rate makes workloads with different units comparable.

The end of a part needs care, because a draw rarely finishes exactly on a boundary. I close a part at the first draw that reaches its end, and divide by the time that really passed since the previous part closed, not by the nominal length. In the example, the fifth part starts at 500 ms and should end at 625 ms, but the thirteenth 10 ms draw ends at 630 ms. Its rate is 156 units over 0.13 s, which is 1200, so the overshoot does not distort it.

One slow draw can also pass several boundaries at once. If a draw begins at 100 ms and ends at 400 ms, it passes the boundaries at 125, 250 and 375 ms. Only one part is closed then, covering everything since the start, and `part` advances to the boundary at 500 ms. Without that step, the next draw would at once close a part of its own, and the spread would be a single-draw figure again.

The last part should end exactly when the loop does, otherwise its work would be missing from the comparison. The boundary is `seconds / kParts * part`, and with `kParts` equal to 8 the division and the final multiplication only change the exponent of the floating-point number. The last boundary is therefore exactly `seconds`, and the draw that ends the loop also closes the last part. I say so in the comment at the constant, because somebody might otherwise change it to 5 or 10 without a second thought.

Short runs may not yield a spread at all. With `seconds` at 0.01 and a draw of 12 ms, the loop runs once and closes one part, and one value cannot vary. Reporting 0.0 there would claim a steadiness that was never measured, so the spread is a `std::optional` and stays empty for fewer than two parts. The same holds if `seconds` is 0. An overall rate of 0 also leaves it empty, which keeps a division by zero, and with it an invalid number in the JSON, out of the output.

The rate itself must not change. It is still the sum of the returned amounts over `taken`, the loop condition is the same, and the untimed first draw is still discarded. The additional work per draw is a comparison, and a few assignments at the end of a part, which is negligible beside draws that last up to some milliseconds. I reserve the vector before `start` is taken, so it does not allocate during the measurement.

`Measure` now has two values to return, so I give it a small struct, and `Result::rates` holds that struct instead of a plain number. An empty entry still means that the workload was not measured, and both printers keep treating it as before. A separate array for the spreads would have worked too, but then two arrays would have to agree on which entries are empty.

In the table output I put the spreads in a block of their own after the lines with the screen size and the device. Squeezing them into the rate columns would break the alignment, and anyone who reads the rate rows by column would get something else than today. The existing text comes out first and unchanged. If no backend gave a result, the extra block is left out, since it would consist of headings only.

For JSON I add one object per backend, `spread-percent`, after the workload keys, with the same workload names inside. The existing keys keep their values and their order, so a reader that looks up a workload by name still finds the rate there. A reader that treats every remaining key of a backend as a number would stumble over the object; I consider that unlikely, but it is worth checking in scripts that consume this output. `null` covers both a workload without a rate and one without a spread.

Timings differ from run to run, so a test cannot pin exact spreads. It can check that the JSON parses, that `spread-percent` has the same names as `units`, and that each value is null or at least 0. A workload whose rate is null must have a null spread too. For the table, a test should confirm that the rate block still comes first, and that the spread block has one row per measured backend. A draw function with controlled delays would allow a check of the 66.7 example within a tolerance, but `Measure` sits in an unnamed namespace, so that would need a different arrangement.

@@ -2,12 +2,14 @@
  * Measures how fast each graphics plug-in that draws runs a fixed set of workloads, and prints the
  * rates as a table or as JSON. MeasureBackends chooses a font and passes each suitable plug-in to
  * MeasureBackend. MeasureBackend opens the plug-in, a screen and a Stage, then times every
- * workload with Measure for line.seconds. A workload that needs a font gets no rate when the stage
+ * workload with Measure for line.seconds. Measure also finds the spread of the rate: how far the
+ * parts of that time differ. A workload that needs a font gets no rate and no spread when the stage
  * has none. All results are printed together at the end; a plug-in that does not open is left out,
  * and it is reported on stderr only if it was named.
  */
 #include <zirk/zirk.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,28 +34,63 @@
 // The requested screen size; each Result records the screen's actual bounds instead.
 constexpr int kWidth = 640, kHeight = 480;
 
+// Measure compares this many equal parts of its time. It is a power of two so that the end of the
+// last part, computed in floating point, is exactly the end of the whole time.
+constexpr int kParts = 8;
+
+/// What Measure finds for one workload.
+struct Measurement {
+  // The rate over the whole time.
+  double perSecond;
+  // The highest rate of a part minus the lowest, in percent of perSecond. Nothing if the time was
+  // too short for two parts; that prints as "-" in the table and as null in JSON.
+  std::optional<double> spread;
+};
+
 /// The rates of one backend in all workloads, per second; nothing for a workload that needs a font.
 struct Result {
   std::string name;
   int width, height;
   std::string shownBy;
   // Indexed like kWorkloads; an empty entry prints as "-" in the table and as null in JSON.
-  std::array<std::optional<double>, kWorkloadCount> rates;
+  std::array<std::optional<Measurement>, kWorkloadCount> rates;
 };
 
-double Measure(const Workload& workload, Stage& stage, double seconds) {
+/// Returns nothing for fewer than two parts, which cannot differ, and for a rate of 0. Parts
+/// between 950 and 1250 per second at a rate of 1200 give 25 percent.
+std::optional<double> SpreadOf(const std::vector<double>& partRates, double perSecond) {
+  if (partRates.size() < 2 || perSecond <= 0) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(partRates.begin(), partRates.end());
+  return 100 * (*highest - *lowest) / perSecond;
+}
+
+Measurement Measure(const Workload& workload, Stage& stage, double seconds) {
   using Clock = std::chrono::steady_clock;
   // This untimed draw's count is discarded, so one-time creation costs do not lower the rate.
   workload.draw(stage);  // The first one makes textures, glyphs and shaders.
+  std::vector<double> partRates;
+  partRates.reserve(kParts);  // So that nothing is allocated while the time runs.
+  int part = 1;
   double done = 0, taken = 0;
+  // The values of done and taken at the beginning of the current part.
+  double doneBefore = 0, takenBefore = 0;
   const Clock::time_point start = Clock::now();
   // The loop runs at least once and then until the time is up. The rate is the sum of draw's
   // return values over the measured time: 3000 units in 2.5 s give 1200 per second.
   do {
     done += workload.draw(stage);
     taken = std::chrono::duration<double>(Clock::now() - start).count();
+    // The first draw that reaches the end of a part closes it, and the part's rate counts the time
+    // that it really took. A draw that passes the ends of several parts closes them as one.
+    if (taken >= seconds / kParts * part) {
+      partRates.push_back((done - doneBefore) / (taken - takenBefore));
+      doneBefore = done;
+      takenBefore = taken;
+      while (part <= kParts && taken >= seconds / kParts * part) ++part;
+    }
   } while (taken < seconds);
-  return done / taken;
+  const double perSecond = done / taken;
+  return {perSecond, SpreadOf(partRates, perSecond)};
 }
 
 /// Returns nothing for a backend that does not open or has no screen.
@@ -86,13 +123,24 @@
   for (const Result& result : results) {
     std::printf("\n%-12s", result.name.c_str());
     for (const auto& rate : result.rates)
-      rate ? std::printf(" %10.1f", *rate) : std::printf(" %10s", "-");
+      rate ? std::printf(" %10.1f", rate->perSecond) : std::printf(" %10s", "-");
   }
   std::printf("\n\n");
   for (const Result& result : results)
     std::printf(
         "%s: %d x %d, shown by: %s\n", result.name.c_str(), result.width, result.height,
         result.shownBy.empty() ? "nothing that the library knows of" : result.shownBy.c_str());
+  // The spreads follow in a block with the same columns; without results it would be empty.
+  if (results.empty()) return;
+  std::printf("\nspread: highest minus lowest rate during the run, in %% of the rate\n");
+  std::printf("%-12s", "");
+  for (const Workload& workload : kWorkloads) std::printf(" %10s", workload.name);
+  for (const Result& result : results) {
+    std::printf("\n%-12s", result.name.c_str());
+    for (const auto& rate : result.rates)
+      rate && rate->spread ? std::printf(" %10.1f", *rate->spread) : std::printf(" %10s", "-");
+  }
+  std::printf("\n");
 }
 
 // Escapes quotes and backslashes and turns control characters into spaces, so the output stays a
@@ -124,9 +172,17 @@
                 Quoted(result.shownBy).c_str());
     for (size_t i = 0; i < result.rates.size(); ++i) {
       std::printf(", \"%s\": ", kWorkloads[i].name);
-      result.rates[i] ? std::printf("%.1f", *result.rates[i]) : std::printf("null");
-    }
-    std::printf("}");
+      result.rates[i] ? std::printf("%.1f", result.rates[i]->perSecond) : std::printf("null");
+    }
+    // The spreads have an object of their own, so that the workload keys above stay plain rates.
+    std::printf(", \"spread-percent\": {");
+    for (size_t i = 0; i < result.rates.size(); ++i) {
+      const std::optional<Measurement>& rate = result.rates[i];
+      std::printf("%s\"%s\": ", i == 0 ? "" : ", ", kWorkloads[i].name);
+      rate && rate->spread ? std::printf("%.1f", *rate->spread) : std::printf("null");
+    }
+    // Closes the spreads and the backend.
+    std::printf("}}");
     separator = ",\n";
   }
   std::printf("\n  ]\n}\n");
